FindByPath cannot address one particular object among siblings that share a name: "/Canvas/Item" gives the first "Item" that completes the path, and the others are out of reach. Let a path part carry a zero-based position, so that "/Canvas/Item[1]" means the second sibling named "Item", at the root level as well. Paths that find an object today must keep finding the same one.

MatchPath compares each object's name with the whole path part and takes the first object that leads to a complete match. Take a root "Canvas" with three children, all named "Item". "/Canvas/Item" gives the first child, and no path gives the second or third. "/Canvas/Item[1]" gives null, because no child is literally named "Item[1]". The automation code looks objects up through FindByPath, so repeated rows or buttons are probably awkward to reach from there.

A position only has meaning among siblings, and the present MatchPath sees one object at a time. I therefore make it walk a sibling sequence and count as it goes. The roots of a scene yield GameObject pointers while children yield Transform pointers, so a small template with an overloaded accessor covers both without copying either into a temporary vector. For the part "Item[1]" the base name is "Item". The first "Item" is compared as "[0]" and rejected, the second is compared as "[1]" and accepted. Comparing the suffix as text avoids number parsing and overflow handling, and it means that "Item[01]" or "Item[x]" selects nothing by position.

The main risk is an object whose real name ends in such a suffix. If literal and positional matching shared a single search, "/A/B[1]" could change its result: a first "A" with two children named "B" would win over a second "A" whose child is really named "B[1]", which is what the path finds now. So I run the complete literal search first, over the ordinary scenes and then the DontDestroyOnLoad scene, and try positions only when it finds nothing. The positional search still accepts literal names, so a path can combine an object really named "X[1]" with a position further down. It runs only if some part ends in "]", so an ordinary path that finds nothing costs one search, as it does now.

Positions count same-named siblings under one parent, or among the roots of one scene, and inactive objects are counted because this lookup does not filter by activity. Backtracking stays: if "/A/B[1]" fails under the first "A", the next "A" is tried. "/A[0]/B[1]" rules that out within a scene, since it fixes which "A" is meant. A position past the last sibling gives null. An unnamed object also becomes reachable, as "[0]", because its base name is empty.

A test should create three equally named children and expect "[0]", "[1]" and "[2]" to give them in order and "[3]" to give null. It should repeat this for roots, and with an inactive sibling in between. The most valuable case is the pair of "A" objects described above, where the child literally named "B[1]" must still be the result. A plain "/Canvas/Item" must keep giving the first child.

@@ -931,13 +931,32 @@
 }
 
 namespace {
-// Needs i below parts.size(). If a child with the right name leads nowhere, the search goes on
-// with its siblings, so "A/B/C" is found under a second B when the first has no C.
-GameObject* MatchPath(GameObject* go, const std::vector<std::string_view>& parts, size_t i) {
-    if (go->name() != parts[i]) return nullptr;
-    if (i + 1 == parts.size()) return go;
-    for (Transform* t : go->transform()->children())
-        if (GameObject* found = MatchPath(t->gameObject(), parts, i + 1)) return found;
+// Let MatchPath walk the roots of a scene and the children of a transform alike.
+GameObject* SiblingObject(GameObject* go) {
+    return go;
+}
+GameObject* SiblingObject(Transform* t) {
+    return t->gameObject();
+}
+
+// Needs i below parts.size(). If a sibling with the right name leads nowhere, the search goes on
+// with the next ones, so "A/B/C" is found under a second B when the first has no C. With indexed
+// set, "B[1]" also means the second of the siblings named B, inactive ones included.
+template <class Siblings>
+GameObject* MatchPath(const Siblings& siblings, const std::vector<std::string_view>& parts, size_t i,
+                      bool indexed) {
+    const std::string_view part = parts[i];
+    const std::string_view base = part.substr(0, part.rfind('['));
+    int seen = 0;
+    for (auto* sibling : siblings) {
+        GameObject* go = SiblingObject(sibling);
+        bool match = go->name() == part;
+        if (!match && indexed && go->name() == base)
+            match = part.substr(base.size()) == "[" + std::to_string(seen++) + "]";
+        if (!match) continue;
+        if (i + 1 == parts.size()) return go;
+        if (GameObject* found = MatchPath(go->transform()->children(), parts, i + 1, indexed)) return found;
+    }
     return nullptr;
 }
 }  // namespace
@@ -954,17 +973,20 @@
         path = path.substr(slash + 1);
     }
     if (parts.empty()) return nullptr;
-    auto searchScene = [&](const SceneRecord& s) -> GameObject* {
-        for (GameObject* r : s.roots)
-            if (GameObject* g = MatchPath(r, parts, 0)) return g;
-        return nullptr;
+    auto searchScenes = [&](bool indexed) -> GameObject* {
+        for (const SceneRecord& s : scenes_) {
+            if (s.id == kTemplateScene || s.id == kDontDestroyOnLoadScene) continue;
+            if (GameObject* g = MatchPath(s.roots, parts, 0, indexed)) return g;
+        }
+        const SceneRecord* d = scene(kDontDestroyOnLoadScene);
+        return d ? MatchPath(d->roots, parts, 0, indexed) : nullptr;
     };
-    for (const SceneRecord& s : scenes_) {
-        if (s.id == kTemplateScene || s.id == kDontDestroyOnLoadScene) continue;
-        if (GameObject* g = searchScene(s)) return g;
-    }
-    if (const SceneRecord* d = scene(kDontDestroyOnLoadScene)) return searchScene(*d);
-    return nullptr;
+    // Literal names go first in all scenes, so an object really named "B[1]" is not hidden by the
+    // second of two siblings named B.
+    if (GameObject* g = searchScenes(false)) return g;
+    const bool hasIndex =
+        std::any_of(parts.begin(), parts.end(), [](std::string_view p) { return p.back() == ']'; });
+    return hasIndex ? searchScenes(true) : nullptr;
 }
 
 // A name without a slash matches at any depth. With a slash the path must start at a root;
